The stack tests check the list that a rebuild produces, but they never ask directly which vessels count as joined. A vessel whose ports do not lead back is left out of the list although the host still holds it joined, and no case here says that the membership query must report it. Cover that query for honest and for lying vessels, from each vessel of a branched stack, and after joins change. Also cover the records of a stack whose middle vessel is deleted: which still resolve and what mass still counts. Existing checks must stay as they are.

The stack model answers two different questions, and these tests put only one of them directly. The first is what the list holds after a rebuild, which the walk over docks and attachments decides. The second is which vessels are joined to a given vessel at this moment. `JoinedVessels` and `IsJoinedToStack` answer the second, and the vessel needs that answer to notice docking further out, because no dock event reaches it for such changes.

The two answers are meant to differ in one situation, and the present tests already build it. In the case with the liar on the core's dock, the list comes out as Core, Other and Child. The host counts five vessels in the superstructure, and the assertion on that number proves that the joins are real. The test ends there, so nothing says that the liar still belongs to the joined vessels.

That gap matters because the two walks look alike. Someone could make the membership query reuse the port matching of the rebuild, and the list checks in these cases would still hold. The header promises the opposite for `JoinedVessels`: it reports every existing vessel that is reached, whether or not its ports lead back. I want that promise pinned beside the checks that show the list leaving the same vessel out.

The attachment variant is sharper still. There the rebuild raises an error, and the list keeps Core and Docked only. The membership query has to give the core, Docked and the liar without raising anything. In this case I can compare the complete result, because nothing is joined beyond the liar.

In the dock variant I check for the presence of the liar, Other and Child rather than for the exact set. Beyond is joined through the liar, and the liar's interface answers for the decoy. Whether Beyond can be reached therefore depends on how the query asks the liar for its ports, and the header does not settle that. Pinning either outcome would turn an accident of the test vessel into a requirement.

The stack of seven vessels is the natural place to check that the answer is the same from every starting point. It has docks, a parent that carries the core, two children, and D one level further out. The list depends on where the walk starts, since its order and its parents follow from the core. Membership should not, so I ask from each of the seven vessels and expect the same sorted handles, and I also expect each of them to be joined to each other one.

That check exercises directions that a walk from the core does not. Starting at D, the query has to go through A to the core and from there upwards to P. Starting at P, it has to come down through the child point that holds the core. If one kind of attachment were skipped in either direction, at least one starting vessel would return a shorter vector, and the message names that vessel.

The helpers belong in the fixture next to `Build`, because they need its world in the same way. `Joined` starts from an empty vector, `IsJoined` wraps the yes-or-no query, and `Sorted` orders the expected handles. Handles are pointers, so their order does not follow creation. A literal list in creation order could pass or fail by chance, and sorting the expected side removes that.

Comparing names instead, as the list checks do, would be easier to read on failure. It would lose the sorted order, though, which the header states as part of the result. I keep the handles and rely on the streamed names where a loop makes a failure ambiguous.

Changing joins need their own small case. A core alone gives just itself, and it counts as joined to itself. With Mid docked to the core and Tip attached to Mid, the core gives all three, while Stranger is joined to nothing and must not appear. After the core undocks Mid, the core gives itself again, and Mid and Tip remain a pair of their own. I run a frame after the undocking so that the host has settled before the query.

The same case covers the reuse of the output vector, which the header describes as keeping its capacity. I put Stranger into the vector before the first call, so a query that appended without clearing would leave a handle that does not belong there. For the second call the vector already holds three handles and needs only one, so its capacity should be the same before and after. This matters for a query that can run during a frame.

Deletion of the middle vessel is a separate case, because it concerns old records as well as current joins. For a list of Core, Mid and Tip, each Hub weighs 1000 kg empty and holds 50 kg, so both `StackMass` and `LiveStackMass` should give 3150 kg. Once Mid is gone, its record no longer resolves, while those of Core and Tip do. `LiveStackMass` over the same old list should then give 2100 kg. I do not call `StackMass` at that point, because it is meant for records that are all known to resolve.

The figure of 2100 kg shows something that is easy to get wrong. Tip has been cut off from the core, yet its record still counts, because the list has not been rebuilt and the vessel still exists. `JoinedVessels` gives only the core at the same moment, and `IsJoinedToStack` says that Tip is not joined. Having both answers in one case makes the difference between an old list and the current joins explicit. It also shows that neither answer can stand in for the other.

I leave out asking whether the deleted vessel itself is joined, since the header speaks only of reaching a target through vessels that still exist. The existing assertions keep their expectations, and the opening comment has to mention membership and deleted vessels, so that it describes what the tests now cover. The expectations rest on the documented behaviour of the stack functions and the known masses of the test vessels, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The stack list: records as the host reports each vessel, breadth-first
 // order over docks and attachments, vessels whose ports do not lead back, the
-// failure texts of the fillers, live stack mass and ground contact.
+// failure texts of the fillers, which vessels count as joined, the records of
+// deleted vessels, live stack mass and ground contact.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -65,6 +66,22 @@
         std::vector<stack::VesselInfo> list;
         stack::BuildStackList(*world.Interface(core), list);
         return list;
+    }
+    // The handles joined to from at the call, from included. Unlike Build this does not ask
+    // whether ports lead back, so a vessel missing from the list can still be among them.
+    std::vector<OBJHANDLE> Joined(OBJHANDLE from) {
+        std::vector<OBJHANDLE> out;
+        stack::JoinedVessels(*world.Interface(from), out);
+        return out;
+    }
+    bool IsJoined(OBJHANDLE from, OBJHANDLE target) {
+        return stack::IsJoinedToStack(*world.Interface(from), target);
+    }
+    // Joined handles come sorted, and their order does not follow creation, so the expected ones
+    // are sorted as well.
+    static std::vector<OBJHANDLE> Sorted(std::vector<OBJHANDLE> handles) {
+        std::sort(handles.begin(), handles.end());
+        return handles;
     }
     host::World world{spine::TestConfig()};
 };
@@ -133,6 +150,15 @@
     EXPECT_TRUE(Near(list[3].parentPortPos, {0, -4, 0}, 1e-12));
     EXPECT_TRUE(Near(list[3].ownPortPos, {0, 4, 0}, 1e-12));
     EXPECT_TRUE(Near(list[5].parentPortPos, {3, 4, 0}, 1e-12)) << "C2 hangs on child point 1";
+
+    // The list depends on the vessel the walk starts at, the membership does not: each of the
+    // seven finds the same seven, up and down the attachments alike.
+    const std::vector<OBJHANDLE> all = Sorted({core, a, b, c, c2, p, d});
+    for (OBJHANDLE from : all) {
+        SCOPED_TRACE(world.Interface(from)->GetName());
+        EXPECT_EQ(Joined(from), all);
+        for (OBJHANDLE to : all) EXPECT_TRUE(IsJoined(from, to)) << world.Interface(to)->GetName();
+    }
 }
 
 // A dock mismatch is tolerated: no error is raised, the branch is dropped and the walk goes on to
@@ -155,6 +181,14 @@
 
     const auto list = Build(core);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Core", "Other", "Child"}));
+
+    // Left out of the list, the liar is joined all the same. Beyond is not checked: the way to it
+    // leads through the liar's interface, which answers for the decoy.
+    const std::vector<OBJHANDLE> joined = Joined(core);
+    for (OBJHANDLE o : {core, liar, other, child}) {
+        EXPECT_TRUE(std::binary_search(joined.begin(), joined.end(), o));
+        EXPECT_TRUE(IsJoined(core, o));
+    }
 }
 
 // The same mismatch on an attachment is treated more harshly than on a dock: the walk throws
@@ -181,6 +215,10 @@
     }
     EXPECT_TRUE(world.LogContains("Strange attachment anomaly in FillAttachedVesselInfo"));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Core", "Docked"})) << "records appended so far stay";
+
+    // The attachment that stops the rebuild does not stop the question of who is joined.
+    EXPECT_EQ(Joined(core), Sorted({core, docked, liar}));
+    EXPECT_TRUE(IsJoined(core, liar));
 }
 
 // Each failure is reported twice, as a log line and as a runtime_error. The rows cover a null
@@ -250,6 +288,57 @@
     }
 }
 
+// Membership is read from the host at each call, so it follows the joins without any rebuild.
+TEST_F(StackOrder, MembershipFollowsTheJoinsAsTheyChange) {
+    OBJHANDLE core = Make("Core", 0), mid = Make("Mid", 1), tip = Make("Tip", 2), stranger = Make("Stranger", 3);
+    EXPECT_EQ(Joined(core), (std::vector<OBJHANDLE>{core}));
+    EXPECT_TRUE(IsJoined(core, core)) << "the core belongs to its own stack";
+    EXPECT_FALSE(IsJoined(core, mid));
+
+    world.Dock(core, 0, mid, 0);
+    Attach(world, mid, 0, tip, 0);
+    // The stranger in the vector stands for what an earlier call left there: it must go.
+    std::vector<OBJHANDLE> out = {stranger};
+    stack::JoinedVessels(*world.Interface(core), out);
+    EXPECT_EQ(out, Sorted({core, mid, tip}));
+    EXPECT_TRUE(IsJoined(core, tip));
+    EXPECT_FALSE(IsJoined(core, stranger));
+
+    world.Undock(core, 0);
+    world.Frame();
+    // The vector has room for three by now, and a smaller stack gives none of it back.
+    const size_t room = out.capacity();
+    stack::JoinedVessels(*world.Interface(core), out);
+    EXPECT_EQ(out, (std::vector<OBJHANDLE>{core}));
+    EXPECT_EQ(out.capacity(), room);
+    EXPECT_FALSE(IsJoined(core, tip));
+    EXPECT_EQ(Joined(mid), Sorted({mid, tip})) << "the other two stay together";
+}
+
+// Deleting the middle vessel parts its neighbours. The old list still holds all three records, of
+// which the two with a living vessel go on counting. A Hub weighs 1000 kg empty and holds 50 kg.
+TEST_F(StackOrder, ADeletedVesselsRecordStopsCountingAndItsNeighboursPart) {
+    OBJHANDLE core = Make("Core", 0), mid = Make("Mid", 1), tip = Make("Tip", 2);
+    world.Dock(core, 0, mid, 0);
+    Attach(world, mid, 0, tip, 0);
+    const auto list = Build(core);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Core", "Mid", "Tip"}));
+    for (const stack::VesselInfo& r : list) EXPECT_TRUE(stack::RecordResolves(r)) << r.name;
+    EXPECT_DOUBLE_EQ(stack::StackMass(list), 3 * 1050.0);
+    EXPECT_DOUBLE_EQ(stack::LiveStackMass(list), 3 * 1050.0);
+
+    world.Delete(mid);
+    world.Frame();
+    ASSERT_EQ(world.Interface(mid), nullptr);
+    EXPECT_TRUE(stack::RecordResolves(list[0]));
+    EXPECT_FALSE(stack::RecordResolves(list[1]));
+    EXPECT_TRUE(stack::RecordResolves(list[2])) << "cut off from the core, but it still exists";
+    EXPECT_DOUBLE_EQ(stack::LiveStackMass(list), 2 * 1050.0);
+    EXPECT_EQ(Joined(core), (std::vector<OBJHANDLE>{core}));
+    EXPECT_EQ(Joined(tip), (std::vector<OBJHANDLE>{tip}));
+    EXPECT_FALSE(IsJoined(core, tip));
+}
+
 // Roles by host group, typed from the group/role table: group -> role code.
 int RoleOf(int group) {
     // The index is the host's group number and the value the role, for example 3 -> 10, 7 -> 14
